The tile benchmark runs saving and loading on 1, 2, 4 and 8 threads, whatever machine it is on. On a system with 16 or 6 processors, no run uses as many threads as there are processors, so the speed-up we care about most is missing. Please also run both operations on the system's own processor count, and include that count in the speed-up lines.

The thread counts are written out twice. `onThreadCounts` chains `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`, and the speed-up loop goes through `{2, 4, 8}`. Neither place looks at the machine, so the highest count is always 8. On a system with 16 processors the benchmark stops at half of them, and on one with 6 it steps from 4 to 8 and misses the count that fills the machine exactly.

I want one list that both places use, with the processor count merged into the four fixed counts. Adding an `Arg` in `onThreadCounts` alone would not be enough: the run would appear in the console table, but the speed-up loop looks runs up by name and would never ask for the new one. A single `threadCounts` function rules out that mismatch. Keeping 1, 2, 4 and 8 leaves the existing run names as they are, so results from different machines can still be compared at those counts. The count 1 has to stay in any case, because every speed-up is worked out against it.

`std::thread::hardware_concurrency` returns 0 when the count is unknown, and a run with argument 0 would not be a thread count at all, so 0 is left out. A machine with 1, 2, 4 or 8 processors would put the same number in the list twice and so register the same run name twice. Sorting and then dropping duplicates solves that, and it also puts 6 between 4 and 8, so the printed line reads in rising order. The list is built once, in a function-local static. That way registration and printing work from the same value, and the list is ready when `BENCHMARK` calls `onThreadCounts` during static initialisation. The speed-up loop now receives the 1 as well and has to skip it, since the one-thread time is already printed at the start of the line.

With 16 processors, the present lines give `saveDrawing/1/real_time` up to `saveDrawing/8/real_time`. The new ones add `saveDrawing/16/real_time`, and if one thread took 800 ms and sixteen took 100 ms, the line would end in `16: 100.0 ms (8.00x)`. With 6 processors the counts become 1, 2, 4, 6 and 8. With 8 processors the runs and the printed counts are the same as now.

The codec service takes the thread count as a plain `int32_t` parameter, and its header states no upper limit. It probably accepts counts above 8, but it may cap them internally, so a flat result at 16 should be checked against that before it is read as a scaling limit. The points worth pinning down are that the list holds no duplicates on a machine with 4 processors, that it stays at the four fixed counts when the system reports 0, and that a filter which leaves out the new run also leaves it out of the speed-up line, which the `time > 0` test already ensures.

@@ -1,5 +1,6 @@
 // Tiled loading and saving of a large drawing through the codec service, on 1, 2, 4 and 8
-// threads, with the speed-ups over one thread printed after the runs.
+// threads and on as many as the system has processors, with the speed-ups over one thread
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -158,11 +159,29 @@
     fileClose(file);
 }
 
-// On 1, 2, 4 and 8 threads, timed by the clock on the wall.
+// The thread counts of the runs, in rising order: 1, 2, 4 and 8, and the processor count of the
+// system. 6 processors give 1, 2, 4, 6 and 8. The list is made once, so that the runs and the
+// speed-ups printed after them go by the same counts.
+const std::vector<int>& threadCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> made{1, 2, 4, 8};
+        // 0 means that the system does not tell its processor count.
+        int processors = static_cast<int>(std::thread::hardware_concurrency());
+        if (processors > 0) made.push_back(processors);
+        // A count listed twice would register two runs under one name.
+        std::sort(made.begin(), made.end());
+        made.erase(std::unique(made.begin(), made.end()), made.end());
+        return made;
+    }();
+    return counts;
+}
+
+// On each of the thread counts, timed by the clock on the wall.
 void onThreadCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int threads : threadCounts()) benchmark->Arg(threads);
     // UseRealTime also ends the run names in /real_time, as in saveDrawing/4/real_time, and
     // printSpeedUps looks them up by those names.
-    benchmark->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(saveDrawing)->Apply(onThreadCounts);
@@ -195,7 +214,9 @@
             // filter left it out.
             if (one <= 0) continue;
             std::printf("%s: 1 thread %.1f ms", operation, one);
-            for (int threads : {2, 4, 8}) {
+            for (int threads : threadCounts()) {
+                // The time on one thread already starts the line.
+                if (threads == 1) continue;
                 double time = timeOf(name + "/" + std::to_string(threads) + "/real_time");
                 // 800 ms on one thread and 250 ms on four print as 3.20x.
                 if (time > 0) std::printf(", %d: %.1f ms (%.2fx)", threads, time, one / time);
